When a read of a filter record fails part-way, DelkaDfdReader returns FALSE but keeps the parts it stored before the failure. The getters then hand out a heterodyne table or filter from a record that was refused, and nothing in the reader marks it as incomplete. Let the owner of a reader ask for all-or-nothing reads through a boolean GObject property named "discard-partial", readable and writable, off by default. While it is on, a failed read leaves the reader empty, whether the record came from a resource or from memory. With it off, reads behave as they do today.

The comment at the top of the file states the present contract plainly: a read that fails part-way returns FALSE but keeps the parts stored before the failure. That follows from how the work is divided. walk_record() goes from header to header and hands each known sub-record to read_part(), which checks and stores it at once. By the time a later sub-record is refused, the earlier ones are already in self->heterodine, self->filter or self->hw_filter, and both read functions simply return what walk_record() returned.

This is awkward for code that looks at the getters and not at the return value. A non-NULL pointer from delka_dfd_reader_get_heterodine() can mean either a good record or the first part of a bad one. The code that writes the fifth-generation settings, for instance, tests delka_dfd_reader_get_hw_filter() against NULL to decide what the record holds. The caller can work around this with delka_dfd_reader_free() after every failed read, but then every owner has to remember to do it.

I do not want to change the behaviour for everyone. Keeping the partial result is documented, and somebody inspecting a damaged record may want to see how far the read got. An option that defaults to the present behaviour serves both uses, and existing callers get the same results without being touched.

The natural place for the option is a GObject property. DelkaDfdReader is already a GObject created with g_object_new(), so a property can be set at construction or later with g_object_set(), and no new function has to be declared for it. An extra argument on the read functions would break their signatures for every caller. I name the property "discard-partial" and phrase it so that FALSE is the default. GObject zero-fills instances, so the new field in the struct starts at the right value with no code in the init function.

The alternative inside the parser would be to collect parts in temporary storage and move them into the reader only on success. That would mean reworking read_part(), which writes into the reader directly, and it would still need a branch to keep the old behaviour. Clearing the reader after a failed walk gives the same final state with far less code. Both read functions already call release_parts() before they parse, so nothing from an earlier record is at stake: the only parts that can be lost are those of the record that has just failed.

I put the decision in a small helper, read_record(), which calls walk_record(), returns TRUE on success, and on failure calls release_parts() if discard_partial is set. delka_dfd_reader_read_resource() and delka_dfd_reader_read_data() both end in a call to it. This way the two entry points cannot drift apart, and walk_record() keeps its single job of stepping through the bytes.

The one ordering question is the resource data. In the resource case the bytes being parsed belong to self->data, and release_parts() drops that reference too. That is safe because the release happens only after walk_record() has returned, and neither read_record() nor the read function touches the pointer again. Dropping the reference is also what I want, since an emptied reader has no reason to hold on to a refused record. For data from memory, the caller's buffer is not affected at all.

Take a record that begins with a sound heterodyne part of n = 4, followed by a sub-record that is refused. Today the read returns FALSE, yet delka_dfd_reader_get_heterodine() returns a part with code 3, size 32 and a table of 8 values. With "discard-partial" left at FALSE the outcome is identical. With it set to TRUE the read still returns FALSE, but the getter returns NULL, as do the getters for the other two parts. If the second sub-record is sound and ends the record, the read returns TRUE and both parts stay, whatever the property says.

The setting belongs to the reader and not to one record. Only the property setter writes it, so it survives further reads as well as delka_dfd_reader_free(), which empties the reader for reuse. Changing it between reads has no effect on parts already held; it is consulted only when a read fails. I should say so next to the field, and the comment at the top of the file has to mention the exception, because its sentence about keeping parts would otherwise be false when the property is on.

A test should use a record in memory with one good part followed by a bad one, and read it twice with delka_dfd_reader_read_data(). With the default, the read must return FALSE and the first part must still be there. After setting the property, the read must again return FALSE and all three getters must return NULL. I would also check that the property reads back as FALSE on a new reader, that a sound record keeps its parts with the property on, and that the setting is still TRUE after delka_dfd_reader_free().

@@ -5,7 +5,8 @@
  * known sub-records to read_part(), which checks and stores them. Tables are copied out, so the
  * getters lend memory that belongs to the reader and lasts until the next read,
  * delka_dfd_reader_free() or finalize. A read that fails part-way returns FALSE but keeps the
- * parts stored before the failure.
+ * parts stored before the failure, unless the "discard-partial" property is TRUE: then a failed
+ * read leaves the reader empty.
  */
 #include "delka-dfd-reader.h"
 
@@ -36,6 +37,16 @@
   DelkaDfdHeterodine *heterodine;
   DelkaDfdFilter     *filter;
   DelkaDfdHwFilter   *hw_filter;
+
+  /* The "discard-partial" property: consulted when a read fails, and kept
+   * across reads and delka_dfd_reader_free(). */
+  gboolean            discard_partial;
+};
+
+enum
+{
+  PROP_0,
+  PROP_DISCARD_PARTIAL
 };
 
 G_DEFINE_FINAL_TYPE (DelkaDfdReader, delka_dfd_reader, G_TYPE_OBJECT)
@@ -172,6 +183,45 @@
     }
 }
 
+/* Walks the record for both read functions and, when the walk fails, applies
+ * the "discard-partial" property to the parts stored so far. */
+static gboolean
+read_record (DelkaDfdReader *self,
+             const guint8   *data,
+             gsize           size)
+{
+  if (walk_record (self, data, size))
+    return TRUE;
+  // `data` may belong to self->data, so it must not be used after this.
+  if (self->discard_partial)
+    release_parts (self);
+  return FALSE;
+}
+
+static void
+delka_dfd_reader_set_property (GObject      *object,
+                               guint         prop_id,
+                               const GValue *value,
+                               GParamSpec   *pspec)
+{
+  if (prop_id == PROP_DISCARD_PARTIAL)
+    DELKA_DFD_READER (object)->discard_partial = g_value_get_boolean (value);
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+}
+
+static void
+delka_dfd_reader_get_property (GObject    *object,
+                               guint       prop_id,
+                               GValue     *value,
+                               GParamSpec *pspec)
+{
+  if (prop_id == PROP_DISCARD_PARTIAL)
+    g_value_set_boolean (value, DELKA_DFD_READER (object)->discard_partial);
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+}
+
 static void
 delka_dfd_reader_finalize (GObject *object)
 {
@@ -183,7 +233,16 @@
 static void
 delka_dfd_reader_class_init (DelkaDfdReaderClass *klass)
 {
-  G_OBJECT_CLASS (klass)->finalize = delka_dfd_reader_finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+
+  object_class->set_property = delka_dfd_reader_set_property;
+  object_class->get_property = delka_dfd_reader_get_property;
+  object_class->finalize = delka_dfd_reader_finalize;
+
+  g_object_class_install_property (
+      object_class, PROP_DISCARD_PARTIAL,
+      g_param_spec_boolean ("discard-partial", NULL, NULL, FALSE,
+                            (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 // Nothing to set: GObject hands out zero-filled instances, so the parts start as NULL, which
@@ -228,7 +287,7 @@
   self->data = bytes;
   gsize size = 0;
   auto data = (const guint8 *) g_bytes_get_data (bytes, &size);
-  return walk_record (self, data, size);
+  return read_record (self, data, size);
 }
 
 // Works on the caller's bytes without keeping them: self->data stays NULL, and the buffer may be
@@ -246,7 +305,7 @@
       g_warning ("DelkaDfdReader: invalid DFD data");
       return FALSE;
     }
-  return walk_record (self, data, size);
+  return read_record (self, data, size);
 }
 
 // NULL when no such part has been read. The same holds for the two getters below.
